The portable window scanner exists so that the tests can run the window logic on every processor. For RESPOOL it takes windows that are cut before a literal that may run on, so the scanner's other mode, where windows are told how literals continue past their edges and are converted in passes, is not reached through this kernel. Please have RESPOOL's portable windows use that mode, with groups of binary digits that straddle two windows converted correctly. The converted output must stay the same, and UNSPOOL's portable windows should keep the mode they have.

The window scanner accepts two forms of `write_window`. In the plain form the windows are cut where `bytes_to_take` says. In the other form the function also takes a `window_edges`, and `convert_windows` then sends whole windows through `convert_pass`, which classifies up to 16 of them before it writes any. Both structs here have the plain form, so the portable kernel does not instantiate `convert_pass`, and `group_ends` is always called with 0 digits after the window, through `groups_of`. A mistake in either would show only on a processor whose vector kernel uses them, which defeats the purpose stated at the top of this file.

RESPOOL is the right program to move. Its groups of four count from the right end of a literal, so what follows the window decides where groups end, and this is exactly what `window_edges` reports. UNSPOOL's digits each stand alone and gain nothing from it. Worse, `hex_window_rules` has no `convert_literal`, and a pass that leaves a literal with its end out of sight relies on that function. Keeping UNSPOOL on the plain form also means the portable kernel still instantiates the direct path for whole windows.

The conversion needs two things it lacks today. First, the group ends must come from `group_ends(masks, digits_after)`. `groups_of` fixes that argument at 0 and documents that no literal crosses the window's edges, so I build the same four masks in a small function of this struct rather than bend that contract. Second, a group that ends in the first three bytes may have its higher digits in the previous window. Shifting `inner_ones` left by one, two or three brings in zeros there, so the ones of the previous 64 bytes have to fill those low bits.

Take a line of `&B`, a hundred `1` digits and an LF, 103 bytes in one block. Under the present lines the first window is cut to its 2 bytes `&B`. The next window is 64 digits, so nothing is taken from it and the literal is converted a literal at a time. With the edges, the first window is written whole and told that 38 digits follow. Its last group end is byte 61, and bytes 62 and 63 are written by neither a digit nor a copy, because their group ends at byte 1 of the next window. There the bits are 1 and 2 from the window itself and 4 and 8 from the bytes before it, which gives `F`. Without the earlier bytes it would give `3`. The result is `&h` and 25 `F` digits either way.

The earlier bytes may count only when `digits_before` is true. Suppose a window ends in `1&B` and the next begins with a literal of the single digit `1`. The byte three before that digit is a one of another literal, and counting it would turn `1` into `9`. When `digits_before` is true the hazard disappears: what stands just before the literal's digits is its marker letter and an `&`, and neither is a one. The flag also guarantees that the 64 bytes before the window may be loaded.

There is a cost. RESPOOL's whole windows on this kernel are no longer cut by `bytes_to_take`. That function still runs for the short window at a block's end, and `convert_literal` still takes literals whose end is out of sight, so both stay in use. I accept this because `portable_window_scanner` returns one scanner for each program, and choosing between two by some property of the stream would be arbitrary.

Since the point is which form each program takes, I state it with a `static_assert` on `sees_window_edges` for both structs. If someone later returns RESPOOL's windows to the plain form, the build says so, instead of the tests quietly reaching less of the scanner.

Callers keep the same function and the same output. Tests should pin literals whose length puts the last group end at each of the four positions near a window's end, a one-digit literal at the start of a window after `1&B`, and literals that cross the end of a pass or of a block. Existing comparisons with the byte scanner probably cover some of these, which still has to be checked.

@@ -1,6 +1,10 @@
 // The window scanner of both programs on its portable kernel (window_kernel_portable.h), plain
 // C++ for every processor: the programs leave such processors to the byte scanner, which is faster
 // there, and the tests run the window logic on every processor through this kernel.
+//
+// Between them the two programs' windows here take both forms of write_window (scan_window.h):
+// UNSPOOL's are converted one by one, and RESPOOL's are told of the literals at their edges, so
+// that the passes over many windows run on every processor too.
 #include "portable_window_scanner.h"
 
 #include "compact_binary_digits.h"
@@ -54,16 +58,44 @@
 namespace {
 
 struct binary_windows_portable : binary_window_rules<respool_profile>, portable_kernel {
+  // The groups of the window's first `count` bytes, whose ones are `ones`, as groups_of gives
+  // them, but where literals may cross the window's edges: the one at its last byte has
+  // `digits_after` more digits past it. The digits after that literal's last group end here
+  // belong to a group that ends in the next window, and are written there.
+  static window_groups groups_across_edges(const window_masks& masks, std::uint64_t ones,
+                                           std::size_t count, std::uint64_t digits_after) {
+    const std::uint64_t literal = masks.literal_digits;
+    window_groups groups;
+    groups.ends = group_ends(masks, digits_after);
+    groups.end_ones = ones & groups.ends;
+    groups.inner_ones = ones & literal & ~groups.ends;
+    groups.kept = (~literal | groups.ends) & first_bytes(count);
+    return groups;
+  }
+
+  // A bit for each byte of the window: whether the byte `distance` (1 to 3) before it is a one,
+  // by `ones` within the window and by `ones_before` in the 64 bytes before it.
+  static std::uint64_t ones_at_distance(std::uint64_t ones, std::uint64_t ones_before,
+                                        std::size_t distance) {
+    return (ones << distance) | (ones_before >> (window_size - distance));
+  }
+
   // A group of four binary digits becomes a hexadecimal digit, and every byte that is no digit of
   // a literal is written as it is. Each byte is written, and the next byte written over it when
-  // it is not kept.
+  // it is not kept. The window before is looked at only where its last literal goes on here: its
+  // ones may otherwise be another literal's.
   static char* write_window(const char* bytes, const window_masks& masks, std::size_t count,
-                            char* out) {
-    const window_groups groups = groups_of(masks, bytes_equal(bytes, '1'), count);
+                            const window_edges& edges, char* out) {
+    const window_groups groups =
+        groups_across_edges(masks, bytes_equal(bytes, '1'), count, edges.digits_after);
+    const std::uint64_t ones_before =
+        edges.digits_before ? bytes_equal(bytes - window_size, '1') : 0;
+    const std::uint64_t twos = ones_at_distance(groups.inner_ones, ones_before, 1);
+    const std::uint64_t fours = ones_at_distance(groups.inner_ones, ones_before, 2);
+    const std::uint64_t eights = ones_at_distance(groups.inner_ones, ones_before, 3);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t value =
-          (groups.end_ones >> i & 1) | (groups.inner_ones << 1 >> i & 1) << 1 |
-          (groups.inner_ones << 2 >> i & 1) << 2 | (groups.inner_ones << 3 >> i & 1) << 3;
+      const std::uint64_t value = (groups.end_ones >> i & 1) | (twos >> i & 1) << 1 |
+                                  (fours >> i & 1) << 2 | (eights >> i & 1) << 3;
       char written = (masks.prefix_markers >> i & 1) != 0 ? prefix_letter : bytes[i];
       if ((groups.ends >> i & 1) != 0) {
         written = hex_characters[value];
@@ -77,6 +109,10 @@
 
 } // namespace
 
+// The tests reach both forms of the window scanner on every processor only while these two differ.
+static_assert(!sees_window_edges<hex_windows_portable> &&
+              sees_window_edges<binary_windows_portable>);
+
 line_scanner portable_window_scanner(const tool_profile& profile) {
   if (&profile == &unspool_profile) {
     return scan_windows<hex_windows_portable>;
